The archive tests should cover more of what the reader and writer promise. Today a count is read back without checking that its bytes are used up, and a refused object tag is not checked for leaving the reader failed. Please also cover plain numbers and raw bytes in both directions, references to a class whose index no longer fits the short tag, cut-off counts and object tags, wrong 32-bit class references, and going on after a caller marks a fault. A slip in any of these would shift or misread the fields that follow it in a saved formula.

The archive format has no field names or separators, so a reader that takes one byte too few or too many misreads the fields that come after. Tests for such a format need to pin both the bytes and the amount consumed. Several promises of ArchiveReader and ArchiveWriter are not pinned that way yet, and I want to close those gaps without touching the program.

The smallest gap is in the loop over counts. It asserts that ReadCount succeeds and that back equals c.count, and then it stops. Suppose a reader returned 0xFFFE for the bytes FE FF but advanced by only one byte. The loop accepts that today, because the value is right. With a check that Remaining() is 0, the same reader leaves 1 and the test fails. Since each fixture holds exactly one count, zero is the right expectation for all of them.

The fixed-width fields deserve a test of their own. They carry no length, so nothing in the bytes would reveal a wrong width or byte order. I write one value with each of WriteU16, WriteI32, WriteU32, WriteFloat and WriteBytes into one archive and compare the whole output with hand-written bytes. Putting them in one stream matters, because a wrong width in an early field then disturbs every later one.

The values are chosen so that mistakes show. 0x1234 must appear as 34 12, and 0x89ABCDEF as EF CD AB 89, so swapped bytes cannot go unnoticed. The signed value -2 must appear as FE FF FF FF, which exercises the sign. For the float I take 1.5f, because it is exact in binary and its pattern 3F C0 00 00 is easy to verify by hand. Exact equality on the value read back is therefore safe, and no tolerance is needed.

The more interesting gap concerns class references. A short tag is 0x8000 combined with the class index, which leaves 15 bits for the index. The interface describes a big tag for larger indices: 0x7FFF, then a 32-bit number with its own high bit set for a class. If a class had index 0x8002 and the writer still used the short form, 0x8000 | 0x8002 would give 0x8002 again, and the reader would take that as class index 2. The correct output is FF 7F 02 80 00 80.

Reaching such an index takes many objects, because classes and objects share one running index that starts at 1. Writing 0x8000 objects of CFormu gives the class index 1 and the objects indices 2 to 0x8001. CParam then becomes class 0x8002 and its first object takes 0x8003. The second CParam object is the one whose tag has to be big, so I remember the output size just before it and compare only the bytes that follow.

I deliberately do not assert the bytes of the CFormu tags near the limit. The interface says that the big tag is used once indices reach 0x7FFE, and that wording could be read as the class index or as the running index. A class index of 0x8002 is beyond the limit under either reading, so the expectation does not depend on that question. Reading the whole output back covers the earlier tags as well, whichever form they take.

I could instead build this input by hand and give it only to the reader. That would leave the writer's switch to the big tag untested, and a hand-made archive of that length would need a loop anyway. Letting the writer produce it keeps the test two-sided. The cost is a few tens of thousands of short tags in memory, which should be small for a unit test.

Fail() and Recover() also form a small contract worth fixing in place. Fail() is meant for a field that was read whole but holds an impossible value, and Recover() lets reading go on from the current position. With the bytes 01 00 02 00, I read the first number, call Fail(), and expect the next read to be refused with Position() still at 2. After Recover() the next ReadU16 must give 2. I use an explicit Fail() rather than a cut-off field, because where the position lies after a failed partial read is not something I want to prescribe.

On the malformed side, counts need their own cases. A count can be cut in its 16 bits, directly after the FF FF escape, or inside the 32-bit number. For example, FF FF 45 23 01 lacks the last byte of 0x12345, so ReadCount must return false instead of delivering a number made from what is left. I also expect Ok() to be false after each of these, because a fault is supposed to stop the reader.

The tag fixtures already contain a big tag that names an object, FF 7F 01 00 00 00, but none with the high bit set. I add 0x80000005 without any introduced class, and 0x80000002 after CFormu has been introduced, where index 2 belongs to the object. Both must be refused for the same reasons as their short counterparts. The comment above the fixtures speaks of a single 32-bit tag, "here 1", so it has to explain both forms now.

Three further tag fixtures are cut off: one byte of the tag itself, one byte of the schema, and three bytes of a 32-bit tag. For the last one I introduce CFormu first, so that the bytes would name class 1 correctly if the final 80 were there. The missing byte is then the only possible reason for the refusal. The existing loop handles these two-tag fixtures without change, since it reads a second tag whenever the first one succeeds.

That loop ends with EXPECT_FALSE(ok), so it checks the return value alone. A reader that returned false for the null object 00 00 but kept Ok() true would pass today, and a caller that checks Ok() later would miss the fault. The interface calls a null object, an object reference and another class faults, so EXPECT_FALSE(reader.Ok()) belongs there too. It applies to every fixture in the list, old and new, and all the present checks stay as they are.

@@ -68,7 +68,40 @@
     uint32_t back = 0;
     ASSERT_TRUE(reader.ReadCount(back));
     EXPECT_EQ(back, c.count);
-  }
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+// Numbers and raw bytes carry no length, so only their fixed widths keep the reader in step.
+TEST(Archive, FixedWidthFieldsKeepWidthAndByteOrder) {
+  ArchiveWriter writer;
+  writer.WriteU16(0x1234);
+  writer.WriteI32(-2);
+  writer.WriteU32(0x89ABCDEF);
+  writer.WriteFloat(1.5f);
+  writer.WriteBytes("ab", 2);
+  // -2 is 0xFFFFFFFE in two's complement, and 1.5f has the bit pattern 0x3FC00000.
+  const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD,
+                                         0xAB, 0x89, 0x00, 0x00, 0xC0, 0x3F, 'a', 'b'};
+  EXPECT_EQ(writer.Bytes(), expected);
+
+  ArchiveReader reader(expected.data(), expected.size());
+  uint16_t small = 0;
+  int32_t negative = 0;
+  uint32_t big = 0;
+  float real = 0;
+  char raw[2] = {};
+  ASSERT_TRUE(reader.ReadU16(small));
+  ASSERT_TRUE(reader.ReadI32(negative));
+  ASSERT_TRUE(reader.ReadU32(big));
+  ASSERT_TRUE(reader.ReadFloat(real));
+  ASSERT_TRUE(reader.ReadBytes(raw, sizeof(raw)));
+  EXPECT_EQ(small, 0x1234);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(big, 0x89ABCDEFu);
+  EXPECT_EQ(real, 1.5f);
+  EXPECT_EQ(std::string(raw, sizeof(raw)), "ab");
+  EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 // A class is introduced once; later objects of it refer to its index in
@@ -94,6 +127,42 @@
   EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// The short tag has 15 bits for a class index. A class beyond that needs the big tag: FF 7F, then
+// the index in 32 bits with the high bit set.
+TEST(Archive, ClassIndexPastFifteenBitsTakesTheBigTag) {
+  constexpr int kFormulas = 0x8000;
+  ArchiveWriter writer;
+  // class 1, objects 2 to 0x8001
+  for (int i = 0; i < kFormulas; ++i) writer.WriteObjectTag("CFormu", 0);
+  writer.WriteObjectTag("CParam", 0);  // class 0x8002, object 0x8003
+  const auto before = static_cast<std::ptrdiff_t>(writer.Bytes().size());
+  writer.WriteObjectTag("CParam", 0);
+  const std::vector<uint8_t> last(writer.Bytes().begin() + before, writer.Bytes().end());
+  EXPECT_EQ(last, Bytes({0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80}));
+
+  ArchiveReader reader(writer.Bytes().data(), writer.Bytes().size());
+  for (int i = 0; i < kFormulas; ++i) ASSERT_TRUE(reader.ReadObjectTag("CFormu", 0)) << i;
+  EXPECT_TRUE(reader.ReadObjectTag("CParam", 0));
+  EXPECT_TRUE(reader.ReadObjectTag("CParam", 0));
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A caller may reject a field that was read whole, and may then go on with the next one.
+TEST(Archive, RecoverGoesOnFromTheCurrentPosition) {
+  const std::vector<uint8_t> bytes = Bytes({1, 0, 2, 0});
+  ArchiveReader reader(bytes.data(), bytes.size());
+  uint16_t value = 0;
+  ASSERT_TRUE(reader.ReadU16(value));
+  reader.Fail();
+  EXPECT_FALSE(reader.Ok());
+  EXPECT_FALSE(reader.ReadU16(value));
+  EXPECT_EQ(reader.Position(), 2u);
+  reader.Recover();
+  EXPECT_TRUE(reader.Ok());
+  ASSERT_TRUE(reader.ReadU16(value));
+  EXPECT_EQ(value, 2);
+}
+
 // Malformed and cut-off input fails, and the reader stays failed.
 TEST(Archive, MalformedInputFails) {
   const struct {
@@ -118,9 +187,28 @@
     EXPECT_FALSE(reader.ReadU16(value));
   }
 
+  // A count can be cut in its 16 bits or in the 32 bits that FF FF announces.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } counts[] = {
+      {"empty count", Bytes({})},
+      {"cut inside the short count", Bytes({0xFE})},
+      {"nothing after the escape", Bytes({0xFF, 0xFF})},
+      {"cut inside the long count", Bytes({0xFF, 0xFF, 0x45, 0x23, 0x01})},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.what);
+    ArchiveReader reader(c.bytes.data(), c.bytes.size());
+    uint32_t count = 0;
+    EXPECT_FALSE(reader.ReadCount(count));
+    EXPECT_FALSE(reader.Ok());
+  }
+
   // The high bit separates a class reference from an object reference: 0x0002 names object 2,
   // while 0x8002 claims that index 2 is a class although the first tag made it an object. FF 7F
-  // announces a 32-bit tag, here 1, again without the high bit and so an object.
+  // announces a 32-bit tag whose own high bit does the same: 1 names an object, while 0x80000005
+  // and 0x80000002 claim to name classes.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -133,6 +221,11 @@
       {"other schema", Bytes({0xFF, 0xFF, 1, 0, 6, 0, 'C', 'F', 'o', 'r', 'm', 'u'})},
       {"class name past the end", Bytes({0xFF, 0xFF, 0, 0, 60, 0, 'C'})},
       {"big tag of an object", Bytes({0xFF, 0x7F, 1, 0, 0, 0})},
+      {"big tag of a class never introduced", Bytes({0xFF, 0x7F, 5, 0, 0, 0x80})},
+      {"big tag to an object index", Bytes({0xFF, 0xFF, 0, 0, 6, 0, 'C', 'F', 'o', 'r', 'm', 'u', 0xFF, 0x7F, 2, 0, 0, 0x80})},
+      {"cut inside the tag", Bytes({0xFF})},
+      {"cut inside the schema", Bytes({0xFF, 0xFF, 0})},
+      {"cut inside the big tag", Bytes({0xFF, 0xFF, 0, 0, 6, 0, 'C', 'F', 'o', 'r', 'm', 'u', 0xFF, 0x7F, 1, 0, 0})},
   };
   for (const auto& c : tags) {
     SCOPED_TRACE(c.what);
@@ -141,6 +234,7 @@
     // The second tag of the two-tag fixtures is the faulty one.
     if (ok) ok = reader.ReadObjectTag("CFormu", 0);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(reader.Ok());
   }
 }
 
